psp_func_00079394 and psp_func_000794FC each close their stack frame through two separate code paths, one for an open result and one for any other result. Both paths restore the same registers from the same offsets, so a layout change must be repeated by hand. Each check should have a single ending for every result. Returned values, restored registers and the existing entry points must stay as they are.

Both checks end with the same detour. When result is kOpen, psp_func_00079394 calls psp_func_000794EC, which writes 0 to v0, reloads ra from sp + 12 and pops 16 bytes. For any other result, the check writes result to v0 and then does the same reload and pop itself. psp_func_000794FC and psp_func_000796BC repeat the pattern with a 48-byte frame, s0 at offset 32 and ra at offset 36. The branch suggests that an open result needs special treatment, but the only difference is the value in v0. Since kOpen is 0, storing result already gives that value.

I therefore drop the branch and let both checks always store result and close their own frame. For the closing I use psp_frame_leave from runtime/guest.h. It reloads the saved s registers and ra from given offsets and then raises sp by the frame size, which is exactly what the handwritten lines do. The arguments are (16, 0, 0, 12) for the first frame and (48, 1, 32, 36) for the second. The packed variant fits neither frame and the top variant fits only the first, because both expect the saved registers to start at offset 0 and derive the offset of ra themselves. I could instead route all results through the two continuations, but they set v0 themselves and would need a changed register contract.

psp_func_000794EC and psp_func_000796BC have to stay. They have external linkage and are probably registered as entries of their own, so a jump to either address must still work. They keep their behaviour, now writing kOpen by name and using the same psp_frame_leave arguments as their checks. Their comments should say that they end the check with an open result from inside its frame, because the checks no longer call them.

One detail differs on the paths that are not open. The present lines compute the new sp from the local sp, whereas psp_frame_leave reads PSP_SP from the register file. The two agree as long as the functions called earlier restore sp, which the calling convention requires. The open path already depends on this, since both continuations read PSP_SP, so I add no new kind of assumption. The direct call to a continuation pushes no GuestCallFrame either, so removing it leaves the guest call chain alone.

Suppose psp_func_000794FC reaches its end with sp at 0x1000. With result 0, the present code goes through psp_func_000796BC and leaves v0 = 0, s0 from 0x1020, ra from 0x1024 and sp = 0x1030. With result 1, it leaves v0 = 1 and the other three registers the same. The new lines give these same values for both results, without the branch. A test should pin down v0, ra and sp for an open and a settled result of each check, plus s0 for psp_func_000794FC. It should also enter both continuations directly with a prepared frame.

@@ -149,22 +149,15 @@
     } else {
         result = kOpen;
     }
-    if (result == kOpen) {
-        psp_func_000794EC();
-        return;
-    }
     r[PSP_V0] = result;
-    r[PSP_RA] = psp_read32(sp + 12);
-    r[PSP_SP] = sp + 16;
-    psp_return();
-}
-
-// Closes the 16-byte frame of psp_func_00079394, so sp must still point at it.
+    psp_frame_leave(16, 0, 0, 12);
+    psp_return();
+}
+
+// Ends psp_func_00079394 with open from inside its 16-byte frame, so sp must still point at it.
 void psp_func_000794EC() {
-    uint32_t* r = psp_cpu.gpr;
-    r[PSP_V0] = 0;
-    r[PSP_RA] = psp_read32(r[PSP_SP] + 12);
-    r[PSP_SP] += 16;
+    psp_cpu.gpr[PSP_V0] = kOpen;
+    psp_frame_leave(16, 0, 0, 12);
     psp_return();
 }
 
@@ -209,24 +202,15 @@
             result = (int32_t)psp_v0() < t ? kFailed : kOpen;
         }
     }
-    if (result == kOpen) {
-        psp_func_000796BC();
-        return;
-    }
     r[PSP_V0] = result;
-    r[PSP_S0] = psp_read32(sp + 32);
-    r[PSP_RA] = psp_read32(sp + 36);
-    r[PSP_SP] = sp + 48;
-    psp_return();
-}
-
-// Closes the 48-byte frame of psp_func_000794FC, restoring s0 and ra from the offsets used there.
+    psp_frame_leave(48, 1, 32, 36);
+    psp_return();
+}
+
+// Ends psp_func_000794FC with open from inside its 48-byte frame, restoring s0 and ra from the
+// offsets used there.
 void psp_func_000796BC() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t sp = r[PSP_SP];
-    r[PSP_V0] = 0;
-    r[PSP_S0] = psp_read32(sp + 32);
-    r[PSP_RA] = psp_read32(sp + 36);
-    r[PSP_SP] = sp + 48;
-    psp_return();
-}
+    psp_cpu.gpr[PSP_V0] = kOpen;
+    psp_frame_leave(48, 1, 32, 36);
+    psp_return();
+}
